The add menu on the attachment strip can open the wrong thing. What its third entry does is decided when the user taps it, from the upload flags at that moment, so a strip whose flags change while the menu is up opens a picker the user did not choose, or none. Opening the menu again while one is showing leaves the earlier menu behind. Choosing a file or the ID card also leaves the row in delete mode, unlike the camera and album. A tap should open what the tapped title says, one menu should be up per strip, and all four choices should notify the owner and end delete mode alike.

The trouble starts with how the menu is described. openMenu builds a list of titles and appends a third one that depends on isHasFileUpload and hasIDCardUpload. clickedButtonAtIndex then receives the sheet and a number, but reads the same two flags again to work out what button 2 stands for. The comments on both sides admit the coupling: the two orders must change together, and a flag that changes while the menu is up changes what the third entry opens.

Take a strip with isHasFileUpload true and hasIDCardUpload false. The menu shows the camera at 0, the album at 1, 從手機目錄中獲取文件 at 2, and cancel at 3. Suppose the owner clears the first flag and sets the second while that menu is still up. A tap on button 2 now runs takeIDCard, although the button the user pressed offers a file. If the owner clears both flags instead, the same tap does nothing at all.

The sheet itself already knows what it showed. ActionSheet has buttonTitleAtIndex, so the tapped title can be read from the very sheet that is passed to clickedButtonAtIndex. With that, both examples above run localFile, because the title at index 2 is still the file title. The flags then matter only at the moment the menu is built, which is also when the owner has just had its chance to set them in addTap.

I considered remembering the flags, or the list of entries, in the strip when the menu opens. That needs another member on the class, and it puts a second copy of the menu beside the sheet that would have to be kept in step with it. Packing the choice into the sheet's tag would work too, but it is an encoding that a reader has to decode, whereas the title is what the user actually saw.

Matching by title only pays off if each title is written in one place. So I describe the menu as a table, kMenuEntries, in which each row holds a title, a condition for offering it and the method it opens. offeredTitles walks the table to build the list, and entryForButton walks the same table to find the tapped row. The repeated order disappears, and a further entry would mean one more row rather than matching changes in two functions.

The rule that file upload wins when both flags are set has to survive. Today it comes from an if and else pair. In the table it becomes the condition offersIDCard, which is true only when hasIDCardUpload is set and isHasFileUpload is not. With both flags set the titles are therefore camera, album and file, as now, and with neither set they are just camera and album. The title texts and their order stay the same.

Cancel needs care, because with two entries it sits at index 2. entryForButton tests the cancel index first, as the present code does. It also gives null for a negative index or one past numberOfButtons, so buttonTitleAtIndex is asked only about buttons that exist. Today a stray index falls through every comparison and does nothing, and a null entry keeps that outcome.

The second problem is that openMenu assigns a fresh sheet to sheet_ without looking at the one already there. If openMenu runs twice in a row, two sheets are up and sheet_ refers to the second. When the strip leaves the window, didMoveToWindow dismisses only that second sheet, and the first stays over whatever shows next, which is exactly what its comment says it is meant to prevent.

I close the earlier sheet at the start of openMenu with its cancel index and without animation, the same way didMoveToWindow does it. That shared step becomes closeMenu, which does nothing for a null or already dismissed sheet. The other option is to ignore the second call while a menu is up. I prefer replacing the menu, because addTap runs again on each call and may set different flags, and the user should see a menu that reflects them.

The third problem is uneven treatment after the tap. takePhoto calls tellHasTapAct before it presents its picker, and the comment at the top names the camera and album entries among the things that change delete mode. localFile and takeIDCard go straight to their screens. A user who is in delete mode, taps the add button and picks a file gets the file list, and if they come back without choosing anything the badges are still showing.

I call tellHasTapAct from both. In localFile it goes after the check for a navigation controller, so an owner that cannot push the picker is not told about a tap that leads nowhere, which matches how takePhoto treats a missing camera. In takeIDCard it goes just before Navigator::present. If nobody has registered that screen, the row still leaves delete mode although nothing opens, and I accept that because the alternative is to notify the owner after its screen has already begun to give way.

This is the one difference that owners will notice directly: hasTapAct now arrives for the file and ID-card choices as well. The operation is optional, with an empty default, so an owner that ignores it is unaffected. Owners that do implement it already get it for the camera, so they probably use it for work that suits any picker, but each implementation still has to be checked for something specific to photos.

While the four choices are being lined up, the picker code is worth sharing too. The camera and the isBigImg album branch build the same ImagePickerController apart from its sourceType, and all three photo paths wrap their picker in a NavigationController before presenting it. makeImagePicker and presentPicker hold those steps. Editing stays on, the delegate is still the owner cast to ImagePickerControllerDelegate, and the assets picker keeps its selection limit. Screens that call takePhoto and localPhoto directly, as the matchmaking profile does, get the same pickers as before.

Tests should pin the flag change first: open the menu with isHasFileUpload set, switch to hasIDCardUpload, tap button 2 and expect the file picker on the owner's navigation stack. Another should open the menu twice and expect one visible sheet, then none once the strip leaves its window. A third should start delete mode, choose the file and the ID card in turn, and expect one hasTapAct each time and no thumbnail with hasRotation set. The titles for all four flag combinations deserve a check, as does cancel at index 2 doing nothing.

@@ -4,9 +4,14 @@
  * owner, and a changed list is shown by calling setImgList again. Delegate holds one owner that is
  * cast to each role it may play, and a role it lacks gives null. It must be set before setImgList,
  * which hands it to the thumbnails as it builds them. Delete mode lives in the thumbnails
- * themselves, and the shake methods, touches and the camera and album entries all change it there.
+ * themselves, and the shake methods, touches and all four menu entries change it there. The menu
+ * is described once, in kMenuEntries, and a tap is resolved from the sheet that was shown.
  */
 #include "ui/attachments/PhotoScrollView.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/Navigator.h"
 #include "platform/core/Guarded.h"
@@ -21,6 +26,73 @@
 #include "ui/attachments/IDCardCaptureDelegate.h"
 #include "ui/attachments/IDCardCaptureScreen.h"
 #include "ui/attachments/ThumbnailView.h"
+
+namespace {
+
+// One choice on the add menu: its title, whether a strip offers it, and what a tap on it opens.
+struct MenuEntry {
+    const char* title;
+    bool (*isOffered)(const PhotoScrollView& strip);
+    void (PhotoScrollView::*open)();
+};
+
+bool alwaysOffered(const PhotoScrollView&) { return true; }
+
+bool offersFile(const PhotoScrollView& strip) { return strip.isHasFileUpload; }
+
+// File upload wins when both flags are set, so a menu has at most one third entry.
+bool offersIDCard(const PhotoScrollView& strip) { return strip.hasIDCardUpload && !strip.isHasFileUpload; }
+
+// The menu lists the offered entries in this order. No two titles may be the same, because a
+// tapped button is matched to its entry by title.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {"打開照相機", alwaysOffered, &PhotoScrollView::takePhoto},
+    {"從手機相冊種獲取", alwaysOffered, &PhotoScrollView::localPhoto},
+    {"從手機目錄中獲取文件", offersFile, &PhotoScrollView::localFile},
+    {"上傳身份證", offersIDCard, &PhotoScrollView::takeIDCard},
+}};
+
+// The titles for a menu opened now, with the strip's flags as they stand.
+std::vector<std::string> offeredTitles(const PhotoScrollView& strip) {
+    std::vector<std::string> titles;
+    for (const auto& entry : kMenuEntries) {
+        if (entry.isOffered(strip)) titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// The entry behind a button of `sheet`, or null for the cancel button and for an index that is not
+// on the sheet. Cancel is tested first, because its index depends on how many entries are listed.
+const MenuEntry* entryForButton(const hv::ActionSheet& sheet, int buttonIndex) {
+    if (buttonIndex == sheet.cancelButtonIndex()) return nullptr;
+    if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons()) return nullptr;
+    const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
+    auto found = std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                              [&title](const MenuEntry& entry) { return title == entry.title; });
+    return found == kMenuEntries.end() ? nullptr : &*found;
+}
+
+// Takes a menu down as if it had been cancelled; nothing happens when none is up.
+void closeMenu(const std::shared_ptr<hv::ActionSheet>& sheet) {
+    if (sheet && sheet->isVisible()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+// The single-picture picker with editing switched on, reporting to the owner if it takes pictures.
+std::shared_ptr<hv::ImagePickerController> makeImagePicker(hv::ImagePickerController::SourceType source,
+                                                           const hv::ViewControllerPtr& owner) {
+    auto picker = std::make_shared<hv::ImagePickerController>();
+    picker->sourceType = source;
+    picker->allowsEditing = true;
+    picker->delegate = std::dynamic_pointer_cast<hv::ImagePickerControllerDelegate>(owner);
+    return picker;
+}
+
+// Presents a picker over the owner, in a navigation controller of its own.
+void presentPicker(hv::ViewController& owner, hv::ViewControllerPtr picker) {
+    owner.presentViewController(std::make_shared<hv::NavigationController>(std::move(picker)), true);
+}
+
+}  // namespace
 
 PhotoScrollView::PhotoScrollView(hv::Rect frame) : hv::ScrollView(frame) {}
 
@@ -91,44 +163,32 @@
 }
 
 void PhotoScrollView::openMenu() {
+    // sheet_ holds one menu, so an earlier one still up is closed here; once replaced, it could no
+    // longer be closed when the strip leaves the window.
+    closeMenu(sheet_);
     // The owner hears of the tap before the entries are chosen, so upload flags it sets in addTap
     // already count for this menu.
     if (auto d = std::dynamic_pointer_cast<PhotoScrollViewDelegate>(Delegate.lock())) d->addTap();
-    std::vector<std::string> entries{"打開照相機", "從手機相冊種獲取"};
-    // At most one third entry is added, and file upload wins when both flags are set.
-    // clickedButtonAtIndex repeats this order to know what index 2 stands for, so the two must
-    // change together.
-    if (isHasFileUpload) entries.push_back("從手機目錄中獲取文件");
-    else if (hasIDCardUpload) entries.push_back("上傳身份證");
     sheet_ = std::make_shared<hv::ActionSheet>("", std::static_pointer_cast<PhotoScrollView>(shared_from_this()),
-                                               "取消", "", entries);
+                                               "取消", "", offeredTitles(*this));
     // Falls back to the strip itself when it has no parent view.
     sheet_->showInView(superview() ? superview()->shared_from_this() : shared_from_this());
 }
 
 void PhotoScrollView::didMoveToWindow() {
     // A menu left up would open the camera or the album over whatever shows later.
-    if (!window() && sheet_ && sheet_->isVisible()) sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), false);
+    if (!window()) closeMenu(sheet_);
 }
 
 void PhotoScrollView::clickedButtonAtIndex(hv::ActionSheet& sheet, int buttonIndex) {
-    // Tested before the fixed numbers, because with just two entries listed the cancel button
-    // could itself be index 2.
-    if (buttonIndex == sheet.cancelButtonIndex()) return;
-    // The flags are read again here, so changing them while the menu is up would change what the
-    // third entry opens.
-    if (buttonIndex == 2) {
-        if (isHasFileUpload) localFile();
-        else if (hasIDCardUpload) takeIDCard();
-    } else if (buttonIndex == 1) {
-        localPhoto();
-    } else if (buttonIndex == 0) {
-        takePhoto();
-    }
-}
-
-// Takes the row out of delete mode before a picker opens. Both steps depend on the owner
-// implementing PhotoScrollViewDelegate; without it the thumbnails are left as they are.
+    // The sheet tells what was tapped. The upload flags are not read again, so changing them while
+    // the menu is up does not change what its entries open.
+    if (const MenuEntry* entry = entryForButton(sheet, buttonIndex)) (this->*(entry->open))();
+}
+
+// Tells the owner of the choice and takes the row out of delete mode before a picker opens. All
+// four menu entries call this. Both steps depend on the owner implementing
+// PhotoScrollViewDelegate; without it the thumbnails are left as they are.
 void PhotoScrollView::tellHasTapAct() {
     if (auto d = std::dynamic_pointer_cast<PhotoScrollViewDelegate>(Delegate.lock())) {
         d->hasTapAct();
@@ -141,12 +201,8 @@
     if (!hv::ImagePickerController::isSourceTypeAvailable(hv::ImagePickerController::SourceType::Camera)) return;
     auto owner = Delegate.lock();
     if (!owner) return;
-    auto picker = std::make_shared<hv::ImagePickerController>();
-    picker->sourceType = hv::ImagePickerController::SourceType::Camera;
-    picker->allowsEditing = true;
-    picker->delegate = std::dynamic_pointer_cast<hv::ImagePickerControllerDelegate>(owner);
-    tellHasTapAct();
-    owner->presentViewController(std::make_shared<hv::NavigationController>(picker), true);
+    tellHasTapAct();
+    presentPicker(*owner, makeImagePicker(hv::ImagePickerController::SourceType::Camera, owner));
 }
 
 void PhotoScrollView::localPhoto() {
@@ -156,11 +212,7 @@
     // Chooses between the image picker with editing switched on and the assets picker, which takes
     // a selection limit.
     if (isBigImg) {
-        auto picker = std::make_shared<hv::ImagePickerController>();
-        picker->sourceType = hv::ImagePickerController::SourceType::PhotoLibrary;
-        picker->allowsEditing = true;
-        picker->delegate = std::dynamic_pointer_cast<hv::ImagePickerControllerDelegate>(owner);
-        owner->presentViewController(std::make_shared<hv::NavigationController>(picker), true);
+        presentPicker(*owner, makeImagePicker(hv::ImagePickerController::SourceType::PhotoLibrary, owner));
         return;
     }
     auto picker = std::make_shared<hv::AssetsPickerController>();
@@ -168,7 +220,7 @@
     // one.
     picker->maximumNumberOfSelection = maxPhotoNum > 0 ? static_cast<std::size_t>(maxPhotoNum) : 0;
     picker->delegate = std::dynamic_pointer_cast<hv::AssetsPickerControllerDelegate>(owner);
-    owner->presentViewController(std::make_shared<hv::NavigationController>(picker), true);
+    presentPicker(*owner, picker);
 }
 
 void PhotoScrollView::localFile() {
@@ -176,6 +228,8 @@
     // This picker is pushed rather than presented, so an owner outside a navigation controller
     // gets no picker.
     if (!owner || !owner->navigationController()) return;
+    // Told only once the picker is sure to open, as with the camera.
+    tellHasTapAct();
     auto picker = std::make_shared<FilesTableViewController>();
     // The cast may give null; the picker tests its delegate before calling it.
     picker->delegate = std::dynamic_pointer_cast<FilesTableViewControllerDelegate>(owner);
@@ -186,6 +240,8 @@
     // The ID-card capture belongs to the personal-data screens; it hands its picture to the host.
     auto owner = Delegate.lock();
     if (!owner) return;
+    // Before the screen is presented, so the owner hears of the choice while it is still in front.
+    tellHasTapAct();
     auto screen = Navigator::present(*owner, "Mine", "IDCardViewController", hv::Json::object(), Navigator::Wrap::Navigation);
     // The screen is opened by name, so its type is learned through this cast. If the cast fails,
     // no delegate is set and the rest goes on.
